The test for faulty and declined batch scripts spells out the same steps twice: once in a loop for the faulty ones, and again by hand for the declined one. The copies have drifted, so the declined run never checks that the open source survives. Both kinds should go through one set of checks, and a failure should say which script caused it.

The test opens a project with one source and one track, then feeds it scripts that must not disturb either. Four faulty scripts run through a loop that clears the recorded messages, answers Yes, calls OtworzPlik, and compares the message numbers and both counts. The declined script follows the loop with its own copy of that sequence, answering No. The only real differences between the two are the answer and the expected list of messages.

The duplication already has a cost. The loop checks that window.tracks and Program().session.OpenFiles each still hold one entry, but the copy for the declined script checks only the tracks. A declined run that emptied the open files would therefore pass, although the name of the test promises that the project is left alone. The script text is also attached only to the message comparison, so a wrong count inside the loop does not say which script produced it.

I make the answer and the full list of expected numbers part of each table row, so the declined script becomes the last row. The row needs three values, and a small named struct next to ExportCall says what they mean better than a nested pair or a tuple would. I considered a fixture helper called from both the loop and the declined case, but that would keep two call sites for what is really one table. Storing the whole list also avoids a special case for a run that shows only the question: the present pair holds a single number, and the loop always puts 3148 in front of it.

Take the script with the bound "5.". At present its row holds 3030 and the loop builds the list 3148, 3030; the new row holds that list itself together with mb::Yes, so the comparison is the same. Now take the script that contains only the source header. At present it is answered No outside the loop, expects just 3148, and has its track count checked. As a row it holds mb::No and a list with the single number 3148, and it also gets the check that OpenFiles still has one entry. That should hold with the program as it stands, because the question comes before any check of the script, and the runner resets the project only after it has read and checked the whole script.

The declined row stays last, so the runs keep their order, and the messages are still cleared before each one. The check that no export was called moves into the loop, where it applies after every script instead of once at the end. SCOPED_TRACE replaces the text streamed into one comparison, so a failure of any check in the loop names its script. The comment explaining why the question must come first still matters, because that script would fail with 3343 if it were answered Yes, so I keep it beside its row. No program code has to change.

@@ -20,6 +20,14 @@
     QStringList sources;
     QList<std::int32_t> sourceIds;
     QList<bool> scanned;
+};
+
+// A script that must leave the open project alone: its text, the answer given to the question
+// whether to run it, and the numbers of all messages the run must show, in order.
+struct RefusedScript {
+    QString text;
+    int answer;
+    QList<int> numbers;
 };
 
 class RecordingExport : public ScriptExport {
@@ -145,32 +153,28 @@
 TEST_F(ScriptRun, AFaultyOrDeclinedScriptLeavesTheOpenProjectAlone) {
     addSource(MediaFile("cbr_noinfo.mp3"), 1);
     window.tracks->Add(std::make_shared<cPozycjaMP3>());
-    // Each faulty script is paired with the message it must produce: a missing section header
-    // (3343), a bound written "5." (3030), an output name ".." (3344).
-    const QList<std::pair<QString, int>> cases = {
-        {"no header at all\n", 3343},
-        {"[Source Files]\n1:/x.mp3\n", 3343},
-        {"[Source Files]\n1:/x.mp3\n[Destination Files]\n1:a.mp3:1:5.:6\n", 3030},
-        {"[Source Files]\n1:/x.mp3\n[Destination Files]\n1:..:1:5:6\n", 3344},
+    // A faulty script shows its error after the question: a missing section header (3343), a bound
+    // written "5." (3030), an output name ".." (3344).
+    const QList<RefusedScript> cases = {
+        {"no header at all\n", mb::Yes, {3148, 3343}},
+        {"[Source Files]\n1:/x.mp3\n", mb::Yes, {3148, 3343}},
+        {"[Source Files]\n1:/x.mp3\n[Destination Files]\n1:a.mp3:1:5.:6\n", mb::Yes, {3148, 3030}},
+        {"[Source Files]\n1:/x.mp3\n[Destination Files]\n1:..:1:5:6\n", mb::Yes, {3148, 3344}},
+        // Answering No shows only 3148. This script has no destination section and would fail with
+        // 3343, so the question comes before any check of the script.
+        {"[Source Files]\n", mb::No, {3148}},
     };
-    for (const auto& [text, number] : cases) {
+    for (const auto& [text, answer, numbers] : cases) {
+        SCOPED_TRACE(text.toStdString());
         messages->shown.clear();
-        messages->answers.enqueue(mb::Yes);
-        // The error comes after the question, and the open project's track and source survive each
-        // failure.
+        messages->answers.enqueue(answer);
         EXPECT_FALSE(controller->OtworzPlik(script(text), false, true, false));
-        EXPECT_EQ(shownNumbers(), (QList<int>{3148, number})) << text.toStdString();
+        EXPECT_EQ(shownNumbers(), numbers);
+        // Nothing is exported, and the open project's track and source survive each run.
+        EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(window.tracks->Count(), 1);
         EXPECT_EQ(Program().session.OpenFiles->Count(), 1);
     }
-    messages->shown.clear();
-    // Answering No shows only 3148. This script has no destination section and would fail with
-    // 3343, so the question comes before any check of the script.
-    messages->answers.enqueue(mb::No);
-    EXPECT_FALSE(controller->OtworzPlik(script("[Source Files]\n"), false, true, false));
-    EXPECT_EQ(shownNumbers(), QList<int>{3148});
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(window.tracks->Count(), 1);
 }
 
 TEST_F(ScriptRun, ADrivePathFromAnotherSystemFindsTheFileBesideTheScript) {
